The case table in LifeboatRoles.EachRoleAnswersOnlyItsOwnContact is hard to read and easy to get wrong. Each row repeats a run of unlabelled true, false and 0 values, so a reader has to count positions to learn which role is set or what is expected. Make each row show by name what it sets and expects, without repeating irrelevant values. The cases and their expectations stay the same.

Each row of cases fills Case by position: after the description come five bools (hanging, lowered, onWater, neg, pos), then touched, gone, copies and the two turn values. None of the members of Case has a default, so every row spells out all of them, including those that say nothing about the case. The row for a hanging boat touching the sea carries four false flags, a false for gone and three zeros, although its whole content is that hanging is true and the volume is SeaSurface. The five adjacent bools are also a trap: if neg and pos change places, the row still compiles and describes a different boat.

I give every member after what and touched a default of false or 0, and I write the rows with designated initializers. The defaults describe a boat with no role that stays where it is, makes no copy and does not turn, so a row only has to name its departures from that. The engine's Sequence is built on coroutines, which means the program already needs C++20, and designated initializers come with the same standard. A helper function or a builder per role would also shorten the rows, but it would add another thing to look up, and a call with several bool arguments would have the same counting problem. Replacing the bools with a single role enum does not fit either, because the table contains a boat with neg set and no role at all, and neg and pos can both be true.

Take the row "on-water Pos kicked to -2". Today it reads false, false, true, false, true, then AntHome, false, 0, -2.0f and -1.995f. Written by name, it sets onWater and pos to true, touched to AntHome, turnAfterContact to -2.0f and turnOneStepLater to -1.995f. The defaults supply false for hanging, lowered, neg and gone, and 0 for copies, so the resulting Case holds the same values. For "lowered boat reaching the sea" only lowered, touched and copies = 1 remain, and both turn values become 0 by default, exactly as they are written now.

Two details need care. Designators must follow the declaration order of the members, so I keep that order in Case and in the rows; the compiler rejects a row that breaks it. The comment above the table explains "the 0 in that row" for the case with Neg and Pos both set. That 0 is a result worked out from the decay, not an absence of turning, so I keep turnOneStepLater = 0.0f written out there, and the comment stays true. The vector touched gets no explicit default because every row names at least one volume.

The loop over cases reads the members by name, so it needs no change. No new test is called for, since the table is itself the test: the eleven cases keep their descriptions, their order and their values. What has to be checked is that each row still yields the same Case, above all that every flag that is true today is named and that every nonzero expectation is carried over. A short comment in Case states what the defaults mean, so that someone adding a row knows what leaving a member out implies.

@@ -65,28 +65,33 @@
 TEST(LifeboatRoles, EachRoleAnswersOnlyItsOwnContact) {
     struct Case {
         const char* what;
-        bool hanging, lowered, onWater, neg, pos;
+        // A member that a row does not name keeps its default: a flag is off, the boat stays,
+        // no copy is made and nothing turns.
+        bool hanging = false, lowered = false, onWater = false, neg = false, pos = false;
         std::vector<const char*> touched;  // volumes around the boat, all entered in one step
-        bool gone;                          // at the end of the contact frame
-        std::size_t copies;
-        float turnAfterContact, turnOneStepLater;
+        bool gone = false;                 // at the end of the contact frame
+        std::size_t copies = 0;
+        float turnAfterContact = 0.0f, turnOneStepLater = 0.0f;
     };
     // A kick sets the turn to 2 or -2, and each later step takes 0.005 off its size. With Neg and
     // Pos both set, the contact ends at -2; in the next step Neg raises a value below 0 to 0, and
     // Pos has nothing left to change, hence the 0 in that row.
     const Case cases[] = {
-        {"hanging boat touched by a lowered one", true, false, false, false, false, {tags::LifeBoat}, true, 0, 0, 0},
-        {"hanging boat touching the sea stays", true, false, false, false, false, {tags::SeaSurface}, false, 0, 0, 0},
-        {"lowered boat reaching the sea", false, true, false, false, false, {tags::SeaSurface}, false, 1, 0, 0},
-        {"lowered boat in two sea volumes at once", false, true, false, false, false,
-         {tags::SeaSurface, tags::SeaSurface}, false, 1, 0, 0},
-        {"lowered boat touched by another boat", false, true, false, false, false, {tags::LifeBoat}, false, 0, 0, 0},
-        {"on-water Neg kicked to +2", false, false, true, true, false, {tags::AntHome}, false, 0, 2.0f, 1.995f},
-        {"on-water Pos kicked to -2", false, false, true, false, true, {tags::AntHome}, false, 0, -2.0f, -1.995f},
-        {"on-water Neg and Pos: -2, then nothing", false, false, true, true, true, {tags::AntHome}, false, 0, -2.0f, 0.0f},
-        {"on-water with neither: no kick", false, false, true, false, false, {tags::AntHome}, false, 0, 0.0f, 0.0f},
-        {"Neg without the on-water role: no kick", false, false, false, true, false, {tags::AntHome}, false, 0, 0, 0},
-        {"on-water boat touching the sea: no kick", false, false, true, true, false, {tags::SeaSurface}, false, 0, 0, 0},
+        {.what = "hanging boat touched by a lowered one", .hanging = true, .touched = {tags::LifeBoat}, .gone = true},
+        {.what = "hanging boat touching the sea stays", .hanging = true, .touched = {tags::SeaSurface}},
+        {.what = "lowered boat reaching the sea", .lowered = true, .touched = {tags::SeaSurface}, .copies = 1},
+        {.what = "lowered boat in two sea volumes at once", .lowered = true,
+         .touched = {tags::SeaSurface, tags::SeaSurface}, .copies = 1},
+        {.what = "lowered boat touched by another boat", .lowered = true, .touched = {tags::LifeBoat}},
+        {.what = "on-water Neg kicked to +2", .onWater = true, .neg = true, .touched = {tags::AntHome},
+         .turnAfterContact = 2.0f, .turnOneStepLater = 1.995f},
+        {.what = "on-water Pos kicked to -2", .onWater = true, .pos = true, .touched = {tags::AntHome},
+         .turnAfterContact = -2.0f, .turnOneStepLater = -1.995f},
+        {.what = "on-water Neg and Pos: -2, then nothing", .onWater = true, .neg = true, .pos = true,
+         .touched = {tags::AntHome}, .turnAfterContact = -2.0f, .turnOneStepLater = 0.0f},
+        {.what = "on-water with neither: no kick", .onWater = true, .touched = {tags::AntHome}},
+        {.what = "Neg without the on-water role: no kick", .neg = true, .touched = {tags::AntHome}},
+        {.what = "on-water boat touching the sea: no kick", .onWater = true, .neg = true, .touched = {tags::SeaSurface}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
